Frames shown smaller than their own size get lost at the edges. Converting the last pixel of a shrunk frame to client coordinates gives a position just past the area the frame covers, and a very wide or very tall frame fitted with its aspect ratio kept can end up with no area. Positions inside the frame should stay inside its area, and a fitted frame should remain visible in any non-empty client area.

Both problems come from rounding that is only safe while the frame is shown at its own size or larger. toClientAxis rounds the scaled coordinate up, because the first client pixel that shows a frame pixel is the ceiling of frame * targetSize / frameSize. When the target is smaller than the frame, the ceiling for the last frame coordinate is targetSize itself, which is one past the end of the half-open target. With frameSize 640, targetSize 320 and targetStart 0, frame coordinate 639 gives (204480 + 639) / 640 = 320, while the target covers only 0 to 319. The SDL window system calls toClient, probably to place the mouse, so the pointer could land on a bar or outside the client area.

FrameLayout::fit rounds the other way. The dependent side is a truncating division, so an extreme aspect ratio can make it zero. A 640x4 frame in a 100x100 client area takes the first branch, and the height becomes 100 * 4 / 640 = 0. The target is then 100 wide with y0 and y1 both 50, so it covers no pixel although there is plenty of room.

For toClientAxis I cap the result at targetSize - 1 and keep the ceiling. Switching to a floor would also stay inside the target, but it would break the rule that toFrameAxis leads back to the same coordinate when the frame is enlarged, and it would move many positions in shrunk frames that are fine today. The cap cannot affect a frame shown at its own size or larger, because there the ceiling for the last coordinate is already at most targetSize - 1. In the example, 639 now gives 319. I apply the cap only to coordinates from 0 up to frameSize - 1 and only when targetSize is positive. A coordinate outside the frame, such as 640, still extrapolates to 320, and an empty target never yields a position before its start.

In fit, both branches do the same calculation with the sides swapped, so a small helper can hold the division and the lower bound of one pixel. The bound applies only when the deciding side is positive, so a client area with a zero side still gives an empty target. One pixel always fits: the branch condition means that if the deciding client side is positive, the other client side is positive too. The 640x4 frame now gets height 1, with y0 = (100 - 1) / 2 = 49 and y1 = 50. Ordinary ratios still round down exactly as before, so their layouts do not move.

Tests should pin down the last coordinate of a shrunk frame on both axes, including a target that does not start at 0, and a coordinate just outside the frame that keeps its present result. They should also check that an enlarged frame still round-trips, that very wide and very tall frames each get a one-pixel side, and that a zero-sized client area still gives an empty target.

@@ -13,12 +13,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, frameSize - 1));
 }
 
+// The side of the fitted frame that follows from the other, deciding side.
+// It rounds down, but as long as the deciding side has any length, at least
+// one pixel remains, so that an extreme aspect ratio cannot hide the frame.
+int64_t fittedSide(int64_t decidingSide, int32_t frameSide, int32_t frameDecidingSide) {
+    const int64_t side = decidingSide * frameSide / frameDecidingSide;
+    return decidingSide > 0 ? std::max<int64_t>(side, 1) : side;
+}
+
 // The first client coordinate that shows the frame coordinate: toFrameAxis
-// leads back to it whenever the frame is not shown smaller than it is.
+// leads back to it whenever the frame is not shown smaller than it is. In a
+// shrunk frame some coordinates have no client pixel of their own. They take
+// the next one shown, or the target's last pixel when none follows, so that
+// a coordinate inside the frame never leads past the end of the target.
 int32_t toClientAxis(int32_t frame, int32_t targetStart, int32_t targetSize, int32_t frameSize) {
     if (frameSize <= 0) return targetStart;
     const int64_t scaled = static_cast<int64_t>(frame) * targetSize;
-    const int64_t first = scaled >= 0 ? (scaled + frameSize - 1) / frameSize : scaled / frameSize;
+    int64_t first = scaled >= 0 ? (scaled + frameSize - 1) / frameSize : scaled / frameSize;
+    const bool insideFrame = frame >= 0 && frame < frameSize;
+    if (insideFrame && targetSize > 0) first = std::min<int64_t>(first, targetSize - 1);
     return static_cast<int32_t>(std::clamp<int64_t>(targetStart + first, INT32_MIN, INT32_MAX));
 }
 
@@ -31,9 +44,9 @@
     // Whichever side reaches the client edge first decides the scale.
     int64_t width = clientWidth, height = clientHeight;
     if (width * frameHeight <= height * frameWidth)
-        height = width * frameHeight / frameWidth;
+        height = fittedSide(width, frameHeight, frameWidth);
     else
-        width = height * frameWidth / frameHeight;
+        width = fittedSide(height, frameWidth, frameHeight);
     layout.target.x0 = static_cast<int32_t>((clientWidth - width) / 2);
     layout.target.y0 = static_cast<int32_t>((clientHeight - height) / 2);
     layout.target.x1 = layout.target.x0 + static_cast<int32_t>(width);
